The rules for vented enclosures are written out more than once in the driver model. Which mounting kinds have a rear vent and which have a front vent is spelled out again at each step that needs it. The circuit values of the two vents, and the vent branches in the frequency loop, exist as near-identical rear and front copies. A correction to one copy can easily miss its twin, and the two chambers would then disagree silently. State each of these rules once. Computed values, messages and the special handling of an untuned bass reflex box must stay exactly as they are.

The question whether a mounting has a vented rear or a vented front is answered by comparing typ with two enumerators. For the rear the pair is kEinbauBassreflex and kEinbauBandpassBiv, for the front it is kEinbauBandpass and kEinbauBandpassBiv. The rear pair is written in DeriveMountingLosses, in step 12 of DeriveDriverValues, in the validation and in the response calculation. The front pair is written in the same four areas and once more where Vabf is set, so there are nine spellings of two facts.

The two pairs differ in a single enumerator, which makes a slip hard to see in review. If one of the nine conditions named the wrong kind, the code would still compile, and the result would be a driver whose vent is validated but not simulated, or the reverse. DeriveMountingLosses already gives the answers names, ventedRear and ventedFront, but these are local variables and the other functions cannot use them.

The second duplication is in the element values. Step 12 computes Cbr, Rbr and Rab from Lab, fb, Qk and Qb. Step 13 computes Cbrf, Rbrf and Rabf from Labf, fbf, Qkf and Qbf with the same three formulas. They look different only because the front writes its guard against a missing tuning as a conditional expression, while the rear first computes Cbr and then overwrites it in a following if.

The third duplication is in the frequency loop. Three calls build the rear branch: a CParallel of the vent loss and the vent capacitance, a CAdd3 with the leakage and the chamber inductance, and a CDiv that gives the vent's share of the branch. Three more calls do the same for the front with an f at the end of each name. They need six Complex variables, and zp and zpf serve only as intermediates inside these six calls.

I put the two conditions into small predicates, hasRearVent and hasFrontVent, which take the mounting kind as an int. They contain the same comparisons as today, so each kind gets the same answer: kEinbauBassreflex is true for the rear only, kEinbauBandpass for the front only, kEinbauBandpassBiv for both, and any other value for neither. The locals ventedRear and ventedFront stay, because DeriveMountingLosses probably reads them several times further down, and they simply take their value from the predicates.

For the formulas I add ventElements, which returns the capacitance, the port resistance and the leakage resistance as one small struct. The multiplications keep their present order: l, kFourPiSquared, fb, fb for the capacitance and kTwoPi, fb, qk, l for the port loss. That matters because floating-point multiplication is not associative, and regrouping could change the last bits of a result. Pulling out a common omega would also be possible here, but it saves nothing worth a second look at the rounding.

One difference between rear and front is real and has to survive. When fb or Lab is not positive, a kEinbauBassreflex mounting also gets kNoResistance for Rbr, and kNoResistance or kOpen for Rab depending on Qk. kEinbauBandpassBiv does not get this, and neither does the front chamber in step 13. I therefore leave that case in step 12, as an if that tests the kind together with the missing tuning. Moving it into the shared function would need a flag that only one caller sets, and would hide the exception instead of showing it.

An ordinary case shows that the values agree. Take a bass reflex mounting with Lab of 0.02 H, fb of 40 Hz, and Qk and Qb both 20. The present lines give Cbr as 1 / (0.02 · 4π² · 40 · 40), about 7.92e-4 F, Rbr as about 100.5 Ohm and Rab as about 0.251 Ohm. With the new lines ventElements evaluates the same three expressions with the same operands, and the fallback is skipped because both fb and Lab are positive.

The untuned case needs more care. With fb equal to 0 and the other values unchanged, the present code first divides by zero, which makes Cbr infinite, and then replaces it with kNoCapacitance. Rbr and Rab become kNoResistance. The new code chooses kNoCapacitance directly, and then the bass reflex exception sets the same two resistances. For kEinbauBandpassBiv with the same input, both versions leave Rbr and Rab at 0 and Cbr at kNoCapacitance. The only thing that disappears is the temporary infinity, which is never kept.

The guards also treat a NaN the same way as before. A comparison such as fb <= 0.0 is false for NaN, so the formula is used and the NaN reaches the result, in the rear as in the front. I keep the comparisons in this form and do not turn them into a positive() check, since that would change what a damaged value produces.

In the loop, ventBranch takes the elements and the chamber inductance and returns the branch impedance together with the vent's share of it. I unpack both results with structured bindings named zb and kp, and zbf and kpf. These are the names the calculation uses now, so the code between this point and the response needs no change as long as it only reads them, which is probably so. The Complex operations run in the same order with the same arguments.

I considered giving TChassis a sub-record per chamber, so that rear and front could be handled by one loop. That is out of the question: its fields belong to a record whose layout is checked field by field, and other code uses names such as Cbr and Labf directly. A helper with three reference parameters for the chassis fields would also work, but three doubles passed by reference next to four passed by value are easy to mix up. Named struct members are safer at the assignments.

Nothing changes for callers. deriveAsMounted and recomputeDerivedDriverValues are used by the editor and by project loading, and the driver stage calls SimulateDriver. All of them keep their signatures and results. The new functions sit among the file's local helpers, and the header needs no counterpart. In the validation only the conditions get shorter, so the same messages are added in the same order.

A useful test takes a kEinbauBandpassBiv mounting whose rear and front have equal volumes, volume factors, tunings and qualities, with a positive vas. Lab and Labf are then equal, so Cbr must equal Cbrf, Rbr must equal Rbrf and Rab must equal Rabf, without any tolerance. A second one should set fb to 0 and check that kEinbauBassreflex gets the tiny resistances while kEinbauBandpassBiv gets 0. Both hold for the present code as well, so they can be written first and guard the rework.

@@ -81,6 +81,48 @@
 
 Complex real(double r) {
     return Complex{r, 0.0};
+}
+
+// Mounting kinds whose rear volume is vented.
+bool hasRearVent(int typ) {
+    return typ == kEinbauBassreflex || typ == kEinbauBandpassBiv;
+}
+
+// Mounting kinds whose front chamber is vented.
+bool hasFrontVent(int typ) {
+    return typ == kEinbauBandpass || typ == kEinbauBandpassBiv;
+}
+
+// Circuit elements that the vent adds to a chamber.
+struct VentElements {
+    double c;     // the vent's air mass, F
+    double rPort; // losses of the port, Ohm
+    double rLeak; // leakage of the chamber, Ohm
+};
+
+// Elements of a chamber with compliance l (H) tuned to fb (Hz), from its port quality qk and its
+// enclosure quality qb. Without a tuning or a compliance the vent has no air mass.
+VentElements ventElements(double l, double fb, double qk, double qb) {
+    return VentElements{
+        fb <= 0.0 || l <= 0.0 ? kNoCapacitance : 1.0 / (l * kFourPiSquared * fb * fb),
+        kTwoPi * fb * qk * l,
+        qb <= 0.0 ? kOpen : kTwoPi * fb * l / qb,
+    };
+}
+
+// A vented chamber as the driver sees it.
+struct VentBranch {
+    Complex z; // impedance of vent, leakage and compliance in series, Ohm
+    Complex k; // share of the vent in z
+};
+
+VentBranch ventBranch(double omega, const VentElements& v, double l) {
+    Complex vent;
+    CParallel(real(v.rPort), capacitor(omega, v.c), vent);
+    VentBranch branch;
+    CAdd3(vent, real(v.rLeak), inductor(omega, l), branch.z);
+    CDiv(vent, branch.z, branch.k);
+    return branch;
 }
 
 std::string latin1(const char* utf8) {
@@ -126,8 +168,8 @@
     }
     const double bedv = e.Bedv, bedc = e.Bedc, bedk = e.Bedk, bedvf = e.Bedvf, bedkf = e.Bedkf;
     const bool closedRear = e.typ == kEinbauGeschlossen || e.typ == kEinbauBandpass;
-    const bool ventedRear = e.typ == kEinbauBassreflex || e.typ == kEinbauBandpassBiv;
-    const bool ventedFront = e.typ == kEinbauBandpass || e.typ == kEinbauBandpassBiv;
+    const bool ventedRear = hasRearVent(e.typ);
+    const bool ventedFront = hasFrontVent(e.typ);
 
     // 1. Volume increase by the damping material of the rear volume.
     if (e.typ == kEinbauIntegriert) {
@@ -203,7 +245,7 @@
         alpha = c.Vab <= 0.0 ? kOpen : std::sqrt(c.vas / c.Vab + 1.0);
     }
     // 3.
-    if (typ == kEinbauBandpass || typ == kEinbauBandpassBiv) {
+    if (hasFrontVent(typ)) {
         c.Vabf = e.Vbf * e.vVf;
     }
     // 4. Qualities with the air load.
@@ -261,25 +303,24 @@
         c.Lab = c.Vab / c.vas * c.Lms;
     }
     // 12. Vented rear: the vent's air mass (Cbr), its losses (Rbr) and the box leakage (Rab).
-    if (typ == kEinbauBassreflex || typ == kEinbauBandpassBiv) {
-        c.Cbr = 1.0 / (c.Lab * kFourPiSquared * e.fb * e.fb);
-        c.Rbr = kTwoPi * e.fb * e.Qk * c.Lab;
-        c.Rab = e.Qb <= 0.0 ? kOpen : kTwoPi * e.fb * c.Lab / e.Qb;
-        if (e.fb <= 0.0 || c.Lab <= 0.0) {
-            c.Cbr = kNoCapacitance;
-            if (typ == kEinbauBassreflex) {
-                c.Rbr = kNoResistance;
-                c.Rab = e.Qk <= 0.0 ? kOpen : kNoResistance;
-            }
+    if (hasRearVent(typ)) {
+        const VentElements v = ventElements(c.Lab, e.fb, e.Qk, e.Qb);
+        c.Cbr = v.c;
+        c.Rbr = v.rPort;
+        c.Rab = v.rLeak;
+        // Only the bass reflex box closes the branch when it has no tuning.
+        if (typ == kEinbauBassreflex && (e.fb <= 0.0 || c.Lab <= 0.0)) {
+            c.Rbr = kNoResistance;
+            c.Rab = e.Qk <= 0.0 ? kOpen : kNoResistance;
         }
     }
     // 13. Vented front chamber.
-    if (typ == kEinbauBandpass || typ == kEinbauBandpassBiv) {
+    if (hasFrontVent(typ)) {
         c.Labf = c.vas <= 0.0 ? kOpen : c.Vabf / c.vas * c.Lms;
-        c.Cbrf = e.fbf <= 0.0 || c.Labf <= 0.0 ? kNoCapacitance
-                                               : 1.0 / (c.Labf * kFourPiSquared * e.fbf * e.fbf);
-        c.Rbrf = kTwoPi * e.fbf * e.Qkf * c.Labf;
-        c.Rabf = e.Qbf <= 0.0 ? kOpen : kTwoPi * e.fbf * c.Labf / e.Qbf;
+        const VentElements v = ventElements(c.Labf, e.fbf, e.Qkf, e.Qbf);
+        c.Cbrf = v.c;
+        c.Rbrf = v.rPort;
+        c.Rabf = v.rLeak;
     }
 }
 
@@ -337,11 +378,10 @@
                                      !positive(e.mb) || !positive(e.Ql))) {
         text += latin1(kMsgMounting);
     }
-    if ((typ == kEinbauBassreflex || typ == kEinbauBandpassBiv) &&
-        (!positive(e.Qb) || !positive(e.fb))) {
+    if (hasRearVent(typ) && (!positive(e.Qb) || !positive(e.fb))) {
         text += latin1(kMsgVent);
     }
-    if (typ == kEinbauBandpass || typ == kEinbauBandpassBiv) {
+    if (hasFrontVent(typ)) {
         if (!positive(e.Vbf)) {
             text += latin1(kMsgFrontVolume);
         }
@@ -371,13 +411,8 @@
         CAdd(zv, branch, zv);
 
         // Vent branches: rear and front.
-        Complex zp, zb, kp, zpf, zbf, kpf;
-        CParallel(real(c.Rbr), capacitor(omega, c.Cbr), zp);
-        CAdd3(zp, real(c.Rab), inductor(omega, c.Lab), zb);
-        CDiv(zp, zb, kp);
-        CParallel(real(c.Rbrf), capacitor(omega, c.Cbrf), zpf);
-        CAdd3(zpf, real(c.Rabf), inductor(omega, c.Labf), zbf);
-        CDiv(zpf, zbf, kpf);
+        const auto [zb, kp] = ventBranch(omega, {c.Cbr, c.Rbr, c.Rab}, c.Lab);
+        const auto [zbf, kpf] = ventBranch(omega, {c.Cbrf, c.Rbrf, c.Rabf}, c.Labf);
 
         // Moving system with the enclosure's compliance L, and the motional impedance.
         const Complex rms = real(c.Rms), cms = capacitor(omega, c.Cms);
@@ -415,11 +450,11 @@
         CMul(p0, Complex{0.0, -omega * c.Cms * c.Rdc}, p0);
 
         Complex front = p0, rear{0.0, 0.0};
-        if (typ == kEinbauBassreflex || typ == kEinbauBandpassBiv) {
+        if (hasRearVent(typ)) {
             CMul(p0, kp, rear);
             CScale(rear, -1.0, rear);
         }
-        if (typ == kEinbauBandpass || typ == kEinbauBandpassBiv) {
+        if (hasFrontVent(typ)) {
             CMul(p0, kpf, front);
         }
         double x = CAbs(p0) / (4.0 * kExcursionPi * kExcursionPi * f * f);
